`lockFile` passes its `expiration` text to the server exactly as the caller wrote it. A caller holding an ISO 8601 timestamp, such as `2030-01-02T03:04:05+02:00`, therefore sends a spelling with a "T" and a zone, while the connector's date fields otherwise use plain `2030-01-02 03:04:05`. A misread expiry leaves a file locked too long or frees it too early. Please let both `lockFile` overloads accept ISO 8601 date-and-time values with a "Z", a numeric offset or no zone, and send the same moment in the plain UTC form. Any other text must still reach the server unchanged.

`lockFile` builds a form body, and its only treatment of the absolute expiry is the test `!expiration.empty()`. A non-empty text goes straight into `body.add("expiration", expiration)`. `FormBody` encodes the characters, so the text arrives intact, but nothing looks at what it says. The form in which a caller happens to hold a time is therefore also the form that the server has to understand.

The plain form, with a space and no zone, is the one that the connector's own documentation gives for the date of `createRemoteFolder`, where it is stated to be UTC. The lock tests also use that form for `expiration`. I infer that the lock field is probably read as UTC too, and this is the one assumption to confirm against the server before relying on offsets. An ISO 8601 timestamp may carry an explicit zone, so passing it on unconverted leaves the server to accept it, reject it or drop the zone.

Take `2030-01-02T03:04:05+02:00`. Today the body holds `expiration=2030-01-02T03%3A04%3A05%2B02%3A00`. If a server kept only the digits, the lock would last two hours longer than intended. With the conversion, the body holds `expiration=2030-01-02%2001%3A04%3A05`, which is the same moment written in UTC. By contrast, `2030-01-02 03:04:05` has no "T", does not match the ISO pattern, and produces the same field before and after.

I do the conversion in a file-local function called from the `int` overload of `lockFile`. The `bool` overload delegates to that one, so both get the behaviour from a single place. `lockCommand` would be the wrong spot, because it receives a body that is already encoded and also serves unlocking, which has no expiry. `FormBody` would be wrong as well, since it is a general encoder and should not know what a field means. No declaration in a header has to change.

For recognising the text I prefer a strict `std::regex` with `regex_match` to `Poco::DateTimeParser`. As far as I know, that parser is lenient about separators and trailing characters, and leniency is harmful here: an unexpected text could be half understood and turned into a different time. The lock tests pass `2030-01-02 03:04:05&readlock=0` as an expiry to show that a value cannot break out of its field. With a full match required, that text is returned as it came, and the server still judges it. The calendar arithmetic itself goes to `Poco::DateTime`, so I do not write any month or leap-year logic.

The pattern needs a few deliberate limits. The year must begin with 2, which suits a lock expiry and keeps the offset arithmetic far from the ends of the range that `DateTime` supports. Seconds stop at 59, and offsets stop at 23:59. The pattern still admits a thirteenth month or a thirtieth of February, so `DateTime::isValid` runs before the object is constructed. A text that fails this check is sent unchanged. Returning false locally instead would take the decision, and the message in the last error, away from the server.

A numeric offset says how far local time is ahead of UTC, so the offset has to be subtracted, and `makeUTC` does exactly that. This can change the date: `2030-01-01T00:30:00+01:00` becomes `2029-12-31 23:30:00`. A "Z" and a missing zone both count as offset zero, so a timestamp without a zone keeps its digits and only loses the "T", just as the plain form is already treated. Fractions of a second are dropped because the plain form has no room for them, so the lock may end less than a second earlier than asked.

The rest of the request keeps its shape. An empty `expiration` still leaves the field out, and `relative_expiration` is still tested independently, so both can go together. The web handler that locks files passes an empty text and -1, and therefore sends neither field, as it does now. The comment at the top of the namespace says that the public methods only build the body and texts. That remains true, but it should mention the expiry's form.

Tests should check the posted body for a "Z" value, a positive and a negative offset, an offset written without its colon, a fraction, and an offset that crosses midnight into another year. They should also pin the pass-through cases: the plain form, the text with the embedded `&readlock=0`, and an impossible date such as `2030-02-30T00:00:00Z`. One case through the `bool` overload is enough to show that it shares the conversion.

@@ -1,4 +1,10 @@
 // Locking and unlocking a remote file.
+#include <cstddef>
+#include <regex>
+#include <string>
+
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Logger.h>
 
 #include "connector/LogRedaction.h"
@@ -11,8 +17,11 @@
 // Locks and unlocks a remote file by posting a form and judging the "command" reply. The public
 // methods only build the body and texts; lockCommand does the exchange, with one timeout for both
 // directions. It empties lastError before the gate, and applyCommandReplyRule decides from the
-// parsed records whether the call succeeded.
+// parsed records whether the call succeeded. A lock's absolute expiry may be given as an ISO 8601
+// timestamp; it is then sent in the plain form below.
 constexpr int kLockTimeoutSeconds = 90;
+// The plain form of a time in a form field: UTC, with no zone written.
+const char* const kPlainTimeFormat = "%Y-%m-%d %H:%M:%S";
 }
 
 bool MwConnector::lockCommand(const std::string& function, const std::string& uri,
@@ -47,13 +56,42 @@
     }
 }
 
+namespace {
+// How far a numeric zone offset is ahead of UTC, in seconds. An empty sign stands for "Z" or for
+// no zone at all, which both count as UTC.
+int zoneOffsetSeconds(const std::string& sign, const std::string& hours, const std::string& minutes) {
+    if (sign.empty()) return 0;
+    const int offset = (std::stoi(hours) * 60 + std::stoi(minutes)) * 60;
+    return sign == "-" ? -offset : offset;
+}
+
+// The expiry as it is sent: an ISO 8601 date and time becomes the same moment in the plain form,
+// without its fraction of a second. Any other text, an impossible date among them, is returned
+// unchanged, because judging it is the server's part.
+std::string expirationForServer(const std::string& expiration) {
+    static const std::regex isoTimestamp(
+        R"((2\d{3})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):([0-5]\d)(?:\.\d{1,9})?)"
+        R"((?:Z|([+-])([01]\d|2[0-3]):?([0-5]\d))?)");
+    std::smatch part;
+    if (!std::regex_match(expiration, part, isoTimestamp)) return expiration;
+    const auto number = [&part](std::size_t index) { return std::stoi(part[index].str()); };
+    // The pattern checks the digits only; a month 13 or a 30 February is found here.
+    if (!Poco::DateTime::isValid(number(1), number(2), number(3), number(4), number(5), number(6)))
+        return expiration;
+    Poco::DateTime moment(number(1), number(2), number(3), number(4), number(5), number(6));
+    moment.makeUTC(zoneOffsetSeconds(part[7].str(), part[8].str(), part[9].str()));
+    return Poco::DateTimeFormatter::format(moment, kPlainTimeFormat);
+}
+}
+
 bool MwConnector::lockFile(const std::string& path, int readLock, const std::string& expiration,
                            int relativeExpiration) {
     FormBody body;
     body.add("path", path).add("readlock", readLock);
     // Each expiry is sent only if given: an empty string or a relative value of 0 or less leaves
-    // its field out. The two are tested independently, so both can be sent together.
-    if (!expiration.empty()) body.add("expiration", expiration);
+    // its field out. The two are tested independently, so both can be sent together. An ISO 8601
+    // expiration is sent in the plain UTC form, any other text as it is.
+    if (!expiration.empty()) body.add("expiration", expirationForServer(expiration));
     if (relativeExpiration > 0) body.add("relative_expiration", relativeExpiration);
     return lockCommand("Nimbrel::MwConnector::lockFile", "/core/lock", "Not authenticated. Cannot lock file",
                        body.str(), path + " : lock successful!");
